The demo crate's pixel test draws the opaque materials and the blended label into one frame and reads only the finished picture. A render group that also drew the other group's materials could go unnoticed there, and nothing checks that the label stays hidden when the crate faces away. The test should show that the opaque group leaves the label out, that the blended group draws the label and no wood, and that a crate turned half round looks the same before and after its label is drawn. The existing checks must stay as they are.

The present test loads the crate, clears a frame, draws with kMeshGroupOpaque, switches blending on, draws with kMeshGroupBlended, and only then calls Colours. Every check therefore looks at the sum of both passes. That is the right picture for a player, but it says little about which pass put a given pixel there.

A concrete case is an opaque pass that ignored the group and drew the label too. The arrow would already be in the frame, the blended pass would lay the same ink over it, and the arrow's pixel would still come out as kLabelInk. In the same way, a blended pass that redrew the planks would repeat a colour that is already there. The header of MeshModel promises that the group decides which materials a call draws, and the finished frame cannot fully hold it to that promise.

The second gap is depth. The test turns on D3DRENDERSTATE_ZENABLE, but its only placement is the diagonal matrix of kScale, with the label on the side towards the camera. The label lies just in front of the face, so nothing that should hide it ever stands in the way. A blended pass that ignored the depth the opaque pass wrote would still pass.

Both gaps need the same steps in other combinations: a fresh frame, one pass, or the passes with a readback between them. Copying the camera, the render states and the cachedStateKey line into each new test would give three versions that can drift apart. I prefer to turn the existing body into BeginFrame, DrawOpaqueGroup and DrawBlendedGroup on the fixture, so that the first test becomes three calls and a readback. Defining them outside the class lets the camera and state lines stay where they stand.

One alternative is a single helper that takes the group as a parameter. It would need a branch for the blend states, because only the blended pass has to enable blending and announce it in cachedStateKey. Two functions keep that difference plain. Another alternative is an extra Colours call in the middle of the present test, but that covers only the opaque pass alone and leaves the label alone and the turned crate unchecked.

Loading moves into SetUp, together with the checks that model->error is empty and that meshCount is 3. A fatal failure in SetUp keeps the test body from running, so no test goes on to draw a damaged model. The placement becomes the fixture member placed, which starts as the same matrix as today, and one test can replace it before drawing.

For the opaque pass alone, the front point must still be kCratePlank and the lid kCrateLid. I am more careful at the arrow's point, because I do not know whether a plank or a seam lies beneath it. A plank is 0x9A6434 and a seam is 0x4A2E16, so their red is 0x9A or 0x4A, while the ink and the background both have red 0x20. Requiring red above 0x40 accepts either kind of wood and rejects both the ink and an empty frame. With an opaque pass that wrongly drew the label, the arrow's red would be about 0x20: the present checks accept that frame once the second pass is done, and the new check fails on it.

For the blended pass alone, the arrow must be kLabelInk, and the clear part of the label must show kBackground instead of the plank it shows in the full picture. The front beside the label and the lid must also be kBackground, because no wood is drawn. If the blended group drew the planks as well, the front point would read 0x9A6434 where the new check expects the background. I draw this frame after the opaque one, which keeps the order of passes the program uses and avoids resting on how the states look when a label is the very first thing drawn.

For the view from behind, placed gets -kScale for x and z. Negating both is half a turn about y and not a mirror, so the winding of the triangles survives and culling behaves as before. A model point at z 0.51 goes from 25.5 to -25.5 in world units, just behind the face at -25, and the whole crate then stands between it and the camera. I compare the complete frame before and after DrawBlendedGroup, because I do not need to know the wood's colours on that side, and any stray label pixel anywhere breaks the equality.

An equality of two frames can pass for a bad reason, for instance when nothing is drawn at all. The test therefore also requires that the arrow's place is not kBackground after the opaque pass, so the crate really covers it. That the label can be drawn in the first place is settled by the other two tests, which find its ink. The turned crate relies on the model having a face on its back, which is probably so for a closed wooden crate and would show up at once in that check.

PixelAt may run between two passes, and WorldPixel resets the device's world matrix to the identity. That does no harm, because Render takes &placed and sets it as the world matrix for each draw. The checks of the first test keep their points, colours and tolerance. The program itself is not touched, so the result is only that the split into groups and the hiding of the label are now pinned down.

@@ -37,6 +37,9 @@
         folder.Write("data\\models\\demo\\crate_side.tga", MakeCrateSideTexture());
         folder.Write("data\\models\\demo\\crate_lid.tga", MakeCrateLidTexture());
         folder.Write("data\\models\\demo\\crate_label.tga", MakeCrateLabelTexture());
+        model = meshModelCache.Get("data\\models\\demo\\crate.mdl");
+        ASSERT_EQ(model->error, "");
+        ASSERT_EQ(model->meshCount, 3);
     }
     void TearDown() override {
         if (model) meshModelCache.Release(model);  // gives the textures back while the device lives
@@ -55,16 +58,19 @@
                 << where << std::hex << " 0x" << argb;
     }
 
+    // Clears the frame and points the camera at the crate's place.
+    void BeginFrame();
+    // The two passes of a one-model object, each with the states its caller sets.
+    void DrawOpaqueGroup();
+    void DrawBlendedGroup();
+
     static constexpr float kScale = 50.0f;  // a one-model object's scale
+    Mat34 placed = {{{kScale, 0, 0, 0, kScale, 0, 0, 0, kScale}}, {0, 0, 0}};  // the label toward the camera
     DataFolder folder;
     MeshModel* model = nullptr;
 };
 
-TEST_F(GlCrateTest, FacesShowTheirTexturesAndTheLabelBlendsOverTheFront) {
-    model = meshModelCache.Get("data\\models\\demo\\crate.mdl");
-    ASSERT_EQ(model->error, "");
-    ASSERT_EQ(model->meshCount, 3);
-
+void GlCrateTest::BeginFrame() {
     RenderDevice& d = *device;
     d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     // Seen from the front, a little to the right and from above.
@@ -72,10 +78,17 @@
                      kHeight);
     d.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     d.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-    const Mat34 placed = {{{kScale, 0, 0, 0, kScale, 0, 0, 0, kScale}}, {0, 0, 0}};
+}
+
+void GlCrateTest::DrawOpaqueGroup() {
     MeshRenderOptions options;
     options.group = kMeshGroupOpaque;
     model->Render(&placed, options);
+}
+
+void GlCrateTest::DrawBlendedGroup() {
+    RenderDevice& d = *device;
+    MeshRenderOptions options;
     // The caller enables blending for the blended group and says so in the cached key.
     d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     d.SetRenderState(D3DRENDERSTATE_SRCBLEND, 5);
@@ -84,8 +97,13 @@
     options.group = kMeshGroupBlended;
     model->Render(&placed, options);
     d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+}
 
-    const std::vector<uint32_t> pixels = Colours(d);
+TEST_F(GlCrateTest, FacesShowTheirTexturesAndTheLabelBlendsOverTheFront) {
+    BeginFrame();
+    DrawOpaqueGroup();
+    DrawBlendedGroup();
+    const std::vector<uint32_t> pixels = Colours(*device);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     // The front (+z) beside the label, on a plank; the same beside the arrow under the clear part of
     // the label; the arrow's shaft; the lid.
@@ -99,4 +117,38 @@
     EXPECT_EQ(pixels[kWidth * kHeight - 1], kBackground);
 }
 
+TEST_F(GlCrateTest, EachGroupDrawsOnlyItsOwnMaterials) {
+    const Vec3 front{0.4f, 0.625f, 0.5f}, clearPart{-0.24f, 0.66f, 0.51f};
+    const Vec3 arrow{-0.122f, 0.531f, 0.51f}, lid{-0.25f, 1.0f, -0.25f};
+    BeginFrame();
+    DrawOpaqueGroup();
+    const std::vector<uint32_t> wood = Colours(*device);
+    ASSERT_EQ(wood.size(), static_cast<size_t>(kWidth * kHeight));
+    ExpectColour(PixelAt(wood, front), kCratePlank, "front, opaque group");
+    ExpectColour(PixelAt(wood, lid), kCrateLid, "lid, opaque group");
+    // Plank or seam, the wood is redder than the ink and the background, whose red is 0x20.
+    EXPECT_GT((PixelAt(wood, arrow) >> 16) & 0xFF, 0x40u);
+
+    BeginFrame();
+    DrawBlendedGroup();
+    const std::vector<uint32_t> label = Colours(*device);
+    ASSERT_EQ(label.size(), static_cast<size_t>(kWidth * kHeight));
+    ExpectColour(PixelAt(label, arrow), kLabelInk, "label, blended group");
+    ExpectColour(PixelAt(label, clearPart), kBackground, "clear part, blended group");
+    ExpectColour(PixelAt(label, front), kBackground, "front, blended group");
+    ExpectColour(PixelAt(label, lid), kBackground, "lid, blended group");
+}
+
+TEST_F(GlCrateTest, TheCrateHidesItsLabelFromBehind) {
+    // Half a turn about y: the label is on the far side, and the back face stands in its place.
+    placed = Mat34{{{-kScale, 0, 0, 0, kScale, 0, 0, 0, -kScale}}, {0, 0, 0}};
+    BeginFrame();
+    DrawOpaqueGroup();
+    const std::vector<uint32_t> wood = Colours(*device);
+    ASSERT_EQ(wood.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_NE(PixelAt(wood, {-0.122f, 0.531f, 0.5f}), kBackground);
+    DrawBlendedGroup();
+    EXPECT_TRUE(Colours(*device) == wood) << "the label shows through the crate";
+}
+
 }  // namespace
